When a check on the result of a fetch fails in the announcement service tests, the output shows little more than whether a message came back. The service explains an empty answer in the debug log, which the tests don't quote. After a failed test, show for each fetch where it went, which requests arrived, what came back and what was logged. Passing tests should print nothing extra.

`next()` in `ServiceFixture` reduces a fetch to a `std::optional<Announcement>`. When a check on that optional fails, the output can say that it was empty or filled, but not why. An empty result has several possible causes: the request never reached `feed`, the reply did not decode, or the message was filtered out. The service gives its callback no reason, and its contract is that a feed that does not load or decode logs one line. The wait inside `next()` is just as terse, because a callback that never comes is reported as a false `qWaitFor` with no further text.

I want the fixture to collect this information, not every check. Streaming details into each assertion would mean repeating the same text wherever `next()` is called, and a later test could easily forget it. Instead, `next()` appends one entry per call to a list, and `TearDown` prints the list to `std::cerr` if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that ends the test early still gets its report. I choose stderr because one of the tests checks that stdout stays empty, and the report should keep out of that.

Suppose a test expects a message, but the feed answers with text that isn't JSON. Today `next()` returns an empty optional and the failed check says only that. With the change, the entry also holds the base address, the request line that arrived, `answer: nothing` and the line the service logged. In the opposite case, a test expects nothing but a message with the id `hello` comes back. Today the check says only that the optional was not empty, whereas the entry reads `answer: message hello`. If the requests field is empty, the fetch never reached the local server.

The debug log outlives a single test, so quoting all of it would mix in lines from earlier fetches. I therefore take its size before the fetch and read from that position afterwards. A missing file has size 0, which is the right starting point. The log is also started afresh once it passes its limit, so the file can be smaller than the recorded size; in that case I read it from the beginning. If it cannot be opened, the entry says so and the test result is unaffected. Another process writing to the same log could still add a line of its own, which is acceptable in a diagnostic.

The entry has to be built inside `next()`, right after the wait, because a test may change the base address or the reply before its next fetch. The existing expectation on the callback stays and only gains a message, and `next()` returns the same value as before. No test needs to pin down the report itself, since it appears only when something has already failed. What has to hold is that the existing tests keep passing and print no report.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 
 #include "app/app_updater.h"
 #include "platform/debug_log.h"
@@ -70,7 +71,27 @@
     defaults.setText(AnnouncementService::kFeedBaseKey, feed.base().toStdString());
   }
 
+  // What each next() asked, got and logged, for TearDown to tell.
+  QStringList fetches;
+
+  // A failed check on next() shows little more than whether a message came, and the service gives
+  // its reasons only to the debug log. So a test that failed prints its fetches.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& fetch : fetches) std::cerr << fetch.toStdString() << "\n";
+  }
+
+  // The debug log from byte `start` on, or all of it when it was started afresh since.
+  static QString loggedSince(qint64 start) {
+    QFile log(debugLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(not readable)");
+    if (log.size() >= start) log.seek(start);
+    return QString::fromUtf8(log.readAll()).trimmed();
+  }
+
   std::optional<Announcement> next() {
+    const qsizetype requestsBefore = feed.requests.size();
+    const qint64 logBefore = QFile(debugLogPath()).size();
     // A separate flag, because an empty result is a valid answer and must not look like a callback
     // that never came.
     bool answered = false;
@@ -79,7 +100,15 @@
       answered = true;
       result = std::move(announcement);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, testing::kEventWaitCapMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, testing::kEventWaitCapMs))
+        << "nextAnnouncement did not call back";
+
+    QString answer = "nothing";
+    if (result) answer = "message " + result->id;
+    if (!answered) answer = "no callback";
+    fetches.append(QStringLiteral("Fetch from %1\n  requests: %2\n  answer: %3\n  debug log: %4")
+                       .arg(feedBaseURL(defaults), feed.requests.mid(requestsBefore).join(", "),
+                            answer, loggedSince(logBefore)));
     return result;
   }
 };
